When a filter design matches the pedal's section count in only one of its two half-band stages, both stages lose the unrolled path and count sections at run time. A matching stage should stay unrolled, going up and down, with identical output, so such designs run cheaper.

UpsampleFourTimes and DownsampleFourTimes each choose between two kernels. Going up, upsample<4, 3> runs only if lanes.up[0].sections is 4 and lanes.up[1].sections is 3; going down, downsample<3, 2> needs 3 and 2. The two comparisons are joined with &&, so one mismatch sends both stages to the <0, 0> kernel, which the comment describes as counting its sections as it goes. The choice is made for the pair, although the section counts are separate template arguments, one per stage.

Take a design with 4 sections in up[0] and 4 in up[1]. The present test fails on the second comparison, so upsample<0, 0> runs and the first stage loses its unrolled loop even though its count is the pedal's. Testing each stage separately picks upsample<4, 0> instead. Likewise, 4 and 2 sections in down[0] and down[1] give downsample<0, 3> no chance, but they do fit downsample<0, 2>. The pedal's own counts still reach upsample<4, 3> and downsample<3, 2>, and a design that matches in neither stage still reaches <0, 0>.

I prefer this to adding more fixed pairs, because nothing here says which other counts a design would use, whereas the pedal's four counts are already established. The cost is two more template instantiations per direction, multiplied by the vector targets the file is built for. That is some extra code size and compile time, but the choice itself stays a couple of integer comparisons per block.

The main risk is swapping the template arguments: a 4 and 4 design sent to upsample<0, 3> would run the wrong number of sections in its second stage. A test should therefore compare the output with a scalar cascade for a match in both stages, in the first only, in the second only and in neither, in each direction. It should also process several consecutive blocks, so that the filter states carried between calls are checked. The samples should be identical, since unrolling probably changes only the loop control and not the order of the float operations. The comment above UpsampleFourTimes also has to change, because it describes the choice as one made for the whole design.

@@ -255,13 +255,20 @@
     hn::Store (thiranOut, d, lanes.thiran + 4);
 }
 
-// The pedal's filters (four and three sections up, three and two down) run fully unrolled;
-// any other design counts its sections as it goes.
+// The pedal's filters have four and three sections up, three and two down. A stage with the
+// pedal's count runs fully unrolled, whatever the other stage holds; any other stage counts
+// its sections as it goes.
 static void UpsampleFourTimes (const float* spread, float* out0, float* out1, std::size_t numSamples,
                                const FourTimesLanes& lanes)
 {
-    if (lanes.up[0].sections == 4 && lanes.up[1].sections == 3)
+    const bool firstUnrolled = lanes.up[0].sections == 4;
+    const bool secondUnrolled = lanes.up[1].sections == 3;
+    if (firstUnrolled && secondUnrolled)
         upsample<4, 3> (spread, out0, out1, numSamples, lanes);
+    else if (firstUnrolled)
+        upsample<4, 0> (spread, out0, out1, numSamples, lanes);
+    else if (secondUnrolled)
+        upsample<0, 3> (spread, out0, out1, numSamples, lanes);
     else
         upsample<0, 0> (spread, out0, out1, numSamples, lanes);
 }
@@ -269,8 +276,14 @@
 static void DownsampleFourTimes (const float* in0, const float* in1, float* out0, float* out1, std::size_t numSamples,
                                  const FourTimesLanes& lanes)
 {
-    if (lanes.down[0].sections == 3 && lanes.down[1].sections == 2)
+    const bool firstUnrolled = lanes.down[0].sections == 3;
+    const bool secondUnrolled = lanes.down[1].sections == 2;
+    if (firstUnrolled && secondUnrolled)
         downsample<3, 2> (in0, in1, out0, out1, numSamples, lanes);
+    else if (firstUnrolled)
+        downsample<3, 0> (in0, in1, out0, out1, numSamples, lanes);
+    else if (secondUnrolled)
+        downsample<0, 2> (in0, in1, out0, out1, numSamples, lanes);
     else
         downsample<0, 0> (in0, in1, out0, out1, numSamples, lanes);
 }
